The soak test always draws its random session from one fixed seed, so repeated runs walk the same strokes and shapes. Let the person running it choose another seed through QUORVEL_SOAK_SEED, and name the seed in the output so a failing session can be replayed.

The Soak constructor seeds rng with the constant 20240611, and the only thing the test passes in is soakScale(). A longer session therefore adds lessons, but a second run of the same length starts from the same random state. That is right for the regular test command, where a run should be repeatable. It is a limit for a soak, whose value lies in reaching unusual orders of drawing, moving and cancelling. Today the only way to try another session is to change the constant and rebuild.

I let the constructor take the seed beside the scale and read QUORVEL_SOAK_SEED in a small helper, the same way the length already comes from QUORVEL_SOAK_SCALE. The alternative is to seed from std::random_device on every run, but then the regular test command would differ each time and could fail for reasons unrelated to the change being tested. Keeping 20240611 as the default leaves a run without the variable on the session it has now.

A chosen seed is only useful if it can be found again. A line printed before soak.run() names it for every run, and a SCOPED_TRACE in the test body attaches it to each failure raised inside that call. Both are needed, because a summary at the end of the session would probably be skipped when a check stops it early.

With QUORVEL_SOAK_SEED=7 the present constructor still uses 20240611, whereas the new one starts rng from 7. The value 0 is a legitimate seed, so I rely on the ok flag of toUInt and not on the number being positive. Text such as abc, a negative number or an unset variable fails the conversion and gives 20240611. The printed line shows which seed is really in use, so a mistyped value is noticeable. No check changes; a different seed that trips one points at something worth looking into.

@@ -8,6 +8,9 @@
 //
 // QUORVEL_SOAK_SCALE sets the length: 1 is the full session (100 lessons), the
 // default 0.1 the short one the test command runs.
+// QUORVEL_SOAK_SEED picks another random session (a whole number from 0); without it
+// every run walks the same one. The seed is printed, and named in every failure, so a
+// session that fails can be run again.
 #include "../widget/FormFixture.h"
 
 #include "capture/PicturePanel.h"
@@ -75,8 +78,8 @@
 
 class Soak {
 public:
-    explicit Soak(double scale)
-        : lessons(std::max(1, int(std::lround(100 * scale)))), rng(20240611)
+    Soak(double scale, unsigned seed)
+        : lessons(std::max(1, int(std::lround(100 * scale)))), rng(seed)
     {
     }
 
@@ -496,9 +499,20 @@
     EXPECT_EQ(UnitText::LiveTexts, 0);
 }
 
+// The seed asked for, 0 included; anything that is not such a number gives the usual one.
+unsigned soakSeed()
+{
+    bool ok = false;
+    const unsigned s = qEnvironmentVariable("QUORVEL_SOAK_SEED").toUInt(&ok);
+    return ok ? s : 20240611;
+}
+
 TEST(Soak, ALongClassroomSessionLeavesNothingBehind)
 {
-    Soak soak(soakScale());
+    const unsigned seed = soakSeed();
+    std::printf("SOAK seed %u\n", seed);
+    SCOPED_TRACE("QUORVEL_SOAK_SEED=" + std::to_string(seed));
+    Soak soak(soakScale(), seed);
     soak.run();
 }
 
